The editor workflow test saves levels 1001, 1002 and 1003, but it looks at the stored document and the thumbnail of 1002 only. A save that goes wrong for 1001 or 1003, or that damages the stored 1002, gets past this step. Check the document and the 512x512 thumbnail of each of the three levels before the export, and name the level in a failure.

After saving 1002, the test compares Sigle/1002.json with the text from GetJson, decodes LevelTexture/1002.png and expects 512 by 512 pixels. For 1001 and 1003, the loop types the key, clicks LevelSaveBtn and goes on to the export click without reading either level's files. What follows the export probably says something about the documents in the pack, but an exported pack is an indirect witness to a save, and I would not expect it to say anything about thumbnails. These two saves also differ from the first one in a useful way: they run in a folder that already holds a saved level.

The checks for 1002 are already the right ones, so I want to apply them to the other keys too. Copying them into the loop would leave two versions of the same paths and sizes to keep in step. I prefer one file-local helper, ExpectSavedLevel, which takes the base folder, the key and the expected document. It is a free function beside PackList, because this test uses the shared fixture through an alias. Base() is protected there, so the test body passes the folder in, while ReadFile is a public static and can be called as EditorWorkflow::ReadFile.

Moving an ASSERT into a function changes its effect: a fatal failure then leaves only the helper, and the test would carry on. Today an undecodable 1002 thumbnail ends the test, and that has to stay so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also opens a SCOPED_TRACE with the key, since a failure line shared by several levels would not otherwise say which one is wrong, and it prints the message from Texture::FromPng when decoding fails.

Inside the loop, the expected document is Stage()->GetJson() taken right after the click, which is the same comparison that 1002 gets. After the loop, I check 1002 again against saved. The edited level is probably the same at all three saves, so this last check would not notice 1002.json being overwritten with an identical document. It does notice a file that is removed, emptied or cut short, and a thumbnail that no longer decodes or has another size.

Take a save of 1003 that writes the JSON but leaves LevelTexture/1003.png empty. Under the present lines, the loop finishes and the export button is clicked. Under the new lines, ReadFile returns an empty string, FromPng gives a null texture, and the test stops under the trace "level 1003". With a correct save, the document matches, both dimensions are 512, and the test continues to the export as it does now. The program itself needs no change, because the new expectations only extend to 1001 and 1003 what 1002 already has to satisfy.

@@ -37,6 +37,19 @@
     char buffer[256];
     while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     return out;
+}
+
+/// Level `key` is stored under `base`: its file holds `document`, its thumbnail is a 512x512 PNG.
+void ExpectSavedLevel(const fs::path& base, const std::string& key, const std::string& document) {
+    SCOPED_TRACE("level " + key);
+    EXPECT_EQ(EditorWorkflow::ReadFile(base / "Sigle" / (key + ".json")), document);
+    const std::string png = EditorWorkflow::ReadFile(base / "LevelTexture" / (key + ".png"));
+    std::string error;
+    eng::AssetPtr<eng::Texture> thumbnail =
+        eng::Texture::FromPng(std::vector<uint8_t>(png.begin(), png.end()), &error);
+    ASSERT_TRUE(thumbnail) << error;
+    EXPECT_EQ(thumbnail->Width(), 512);
+    EXPECT_EQ(thumbnail->Height(), 512);
 }
 
 TEST_F(EditorWorkflow, FromThePaletteToAPackAndAPlayAndBack) {
@@ -104,12 +117,7 @@
     Click(Window()->LevelSaveBtn->GetTransform());
     const std::string saved = Stage()->GetJson();
     EXPECT_NE(saved.find(R"("ObjWidth":"1.5")"), std::string::npos);
-    EXPECT_EQ(ReadFile(Base() / "Sigle/1002.json"), saved);
-    const std::string png = ReadFile(Base() / "LevelTexture/1002.png");
-    eng::AssetPtr<eng::Texture> thumbnail = eng::Texture::FromPng(std::vector<uint8_t>(png.begin(), png.end()));
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->Width(), 512);
-    EXPECT_EQ(thumbnail->Height(), 512);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel(Base(), "1002", saved));
 
     // Change the level, then load 1002 back: the same objects again.
     AddFromPalette("Coin");
@@ -124,7 +132,10 @@
     for (const char* key : {"1001", "1003"}) {
         Type(Window()->levelNumIn.Get(), key);
         Click(Window()->LevelSaveBtn->GetTransform());
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel(Base(), key, Stage()->GetJson()));
     }
+    // The level saved before them is still whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel(Base(), "1002", saved));
     Click(Window()->LevelSaveAllBtn->GetTransform());
     std::vector<fs::path> packs;
     for (const auto& entry : fs::directory_iterator(Base() / "OfficialJson")) packs.push_back(entry.path());
